When an export fails, `vokabis-db` says too little to act on. A TSV refusal names one unfit pair, so a user fixing the dictionary has to rerun the export for each further one, and the message does not say where the tab or line break stands. A failed write to a file guesses at the cause, and a failed write to standard output gives no message. The refusal should locate the obstacle, name the first few unfit pairs and give their total. File failures should carry the system's reason, and output failures a message. Exit codes and exported data stay the same.

Three of the ways an export can fail in this code lose information that the program already has or could easily get. I want the messages on standard error to let a user act after a single run. The exported text, the exit codes and the sentences printed today should stay as they are, so whatever I add comes after the existing wording.

The first failure is the TSV check. `AllFitTsv` steps through the pairs in the order of `kAllPairs`, and at the first pair with a term that `FitsTsv` rejects it prints one sentence and returns false. If forty pairs have tabs, the user learns about one of them, repairs it, and runs the command again to meet the next. Whether to repair the pairs or switch to CSV depends mostly on how many there are, and that number is missing today.

The same sentence also leaves the position of the obstacle out. It prints both terms through `Shown`, which cuts a long term. A tab late in a long term can therefore fall in the part that was cut, and the user then sees a pair that is said to contain a tab or a line break, with neither in sight. I want a separate line that names the field, the kind of character and its position. I count the position in characters, not bytes, by skipping UTF-8 continuation bytes, because Croatian letters such as č take two bytes and a byte offset would mislead anyone looking at the text.

To get the total, the check has to read on after the first unfit pair. This costs a full pass over the table in the refused case, but a successful TSV export already makes that pass. Printing every unfit pair could flood the terminal, so I list the first five and close with the total. When there is only one unfit pair, the total would add nothing and is left out. The function still returns true only if it found no unfit pair, so the export is refused in the same cases as before and nothing is written to the target.

As an example, take a dictionary with two unfit pairs: Id 3 has the English term `a<TAB>b`, and Id 9 has a line break as the fourth character of its Croatian term. Today only Id 3 is mentioned. With the change, the existing sentence for Id 3 is followed by `Engleski, 2. znak: tabulator`. Then comes a sentence for Id 9 with `Hrvatski, 4. znak: prijelom retka`, and finally a line giving the total as 2. If seven pairs were unfit, five would be described, and the last line would give 7 and say that the first five are listed.

The second failure is in `WriteWhole`. When `open` fails, the message offers two possible causes in parentheses, and when writing or `commit` fails, it asks whether the disk is full. `QSaveFile` holds an error string for these cases, but it is thrown away. I append it to both messages together with the file name that Qt was given. That name is the absolute, resolved path in `final`, so it helps when the target is relative or a link into a folder the user did not expect. I keep the guesses in their present wording because they still give a hint in Croatian, while the system's text may be in another language.

There is one trap in the order of the calls. `commit` closes the file first, and closing a `QIODevice` resets its error string. The last block of data is probably still in Qt's buffer at that point, so a failure while flushing it would lose its reason before I could read it. I therefore call `file.flush()` between the check of `out` and the call to `commit`. If the flush fails, the function throws without committing, so the target is not replaced, which is what the message already promises. If the flush succeeds, `commit` is left with the rename, and its error is set after the close.

The third failure is the plain output. After `write(std::cout)`, the function returns 1 when the stream is bad and prints nothing. A user who redirects the export to a full disk gets a truncated list, and the only sign of it is the exit code, which is easy to overlook in an interactive shell. I print a message on `std::cerr` that the output did not take all the pairs and that what was written is not a whole list. I do not quote a system error here, because `std::cout` keeps no reason, and `errno` may have been overwritten by later database reads. The exit code remains 1, and standard output receives nothing extra.

Tests should pin down the refusal with one, two and more than five unfit pairs, checking the listed Ids and the total. They should also check a position after a multi-byte letter: in `č<TAB>x` the tab is the second character, although it is the third byte. A long term whose tab lies beyond the shortened display deserves a case of its own. For the file path, exporting into a folder without write permission should give the old sentence followed by the system's reason, provided the test does not run as root. For the output, redirecting to `/dev/full` on Linux should give exit code 1 and a non-empty standard error.

@@ -50,19 +50,43 @@
 
 std::string Text(const db::Value& v) { return db::IsNull(v) ? std::string() : db::CStr(v); }
 
-// TSV has no quoting: the first pair it cannot hold refuses the export whole, before a line is
-// written, so no half list goes out.
+// Says which character keeps a term out of TSV and where it stands, counted in characters:
+// Shown() cuts a long term, so the tab or line break may be missing from what it shows.
+void PointOut(const char* field, const std::string& t) {
+    const size_t at = t.find_first_of("\t\n\r");
+    if (at == std::string::npos) return;
+    size_t place = 1;
+    for (size_t i = 0; i < at; ++i)
+        if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) ++place;
+    std::cerr << "  " << field << ", " << place << ". znak: " << (t[at] == '\t' ? "tabulator" : "prijelom retka") << "\n";
+}
+
+// TSV has no quoting: a pair it cannot hold refuses the export whole, before a line is written,
+// so no half list goes out. The first few such pairs are named and all of them counted, so that
+// one run tells whether to mend them or to export as CSV.
 bool AllFitTsv(db::Database& d) {
+    constexpr long long kListed = 5;
+    long long bad = 0;
     db::Statement s(d.handle(), kAllPairs);
     while (s.Step()) {
         const std::string e = Text(s.Column(0)), h = Text(s.Column(1));
         if (tools::FitsTsv(e) && tools::FitsTsv(h)) continue;
-        std::cerr << "Izvoz odbijen: par " << Shown(e) << " – " << Shown(h) << " (Id " << s.Int(2)
-                  << ") sadrži tabulator ili prijelom retka, koje TSV ne može zapisati. "
-                     "Izvezite u CSV (cilj s nastavkom .csv ili --format csv).\n";
-        return false;
+        if (++bad > kListed) continue;
+        if (bad == 1)
+            std::cerr << "Izvoz odbijen: par " << Shown(e) << " – " << Shown(h) << " (Id " << s.Int(2)
+                      << ") sadrži tabulator ili prijelom retka, koje TSV ne može zapisati. "
+                         "Izvezite u CSV (cilj s nastavkom .csv ili --format csv).\n";
+        else
+            std::cerr << "Isto vrijedi za par " << Shown(e) << " – " << Shown(h) << " (Id " << s.Int(2) << ").\n";
+        PointOut("Engleski", e);
+        PointOut("Hrvatski", h);
     }
-    return true;
+    if (bad > 1) {
+        std::cerr << "Takvih parova ukupno: " << bad;
+        if (bad > kListed) std::cerr << " (navedeno prvih " << kListed << ")";
+        std::cerr << ".\n";
+    }
+    return bad == 0;
 }
 
 // Lets the pair writer, which writes to a std::ostream, write into a Qt file.
@@ -82,17 +106,28 @@
     QIODevice& device_;
 };
 
+// The reason of a file's last failure, to end a message with. It names the file as it was opened:
+// the target may be a relative path or a link into another folder.
+std::string SystemSays(const QFileDevice& file) {
+    const std::string why = file.errorString().toStdString();
+    if (why.empty()) return {};
+    return ". Sustav javlja za " + file.fileName().toStdString() + ": " + why;
+}
+
 // Written beside the target, flushed to the disk and renamed over it whole: a failed export
 // leaves no half file and an existing target as it was (with its permissions when replaced).
 void WriteWhole(const std::string& target, const std::function<void(std::ostream&)>& write) {
     const fs::path final = fs::weakly_canonical(fs::absolute(target));
     QSaveFile file(QString::fromStdString(final.string()));
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("ne mogu pisati " + target + " (mapa cilja ili postojeći cilj nije zapisiv); ništa nije promijenjeno");
+        throw std::runtime_error("ne mogu pisati " + target + " (mapa cilja ili postojeći cilj nije zapisiv); ništa nije promijenjeno" +
+                                 SystemSays(file));
     DeviceBuffer buffer(file);
     std::ostream out(&buffer);
     write(out);
-    if (!out || !file.commit()) throw std::runtime_error("izvoz u " + target + " nije dovršen (disk pun?); cilj nije dirnut");
+    // Flushed before commit(), which closes the file: closing would clear the reason of a failed flush.
+    if (!out || !file.flush() || !file.commit())
+        throw std::runtime_error("izvoz u " + target + " nije dovršen (disk pun?); cilj nije dirnut" + SystemSays(file));
     db::SyncPath(final.parent_path().string());
 }
 
@@ -120,7 +155,10 @@
         return 0;
     }
     write(std::cout);
-    return std::cout ? 0 : 1;
+    if (std::cout) return 0;
+    std::cerr << "Izvoz nije dovršen: izlaz nije primio sve parove (disk pun ili je čitanje prekinuto?). "
+                 "Ono što je ispisano nije potpun popis.\n";
+    return 1;
 }
 
 } // namespace tools::cli
